Rework the warmth stage so that its loop can be read as the chain it is: shelf, mud cut, parallel saturation. Today the loop body in runWarmth spells out the mud level-to-cut mapping and the whole saturation path inline, next to the sample loop's own bookkeeping. That makes either curve hard to find, check or tune without reading everything around it. One comment also refers to a bare number for where the mud power is written back. The mud-cut mapping and the saturation path should each stand on their own and be documented. Output samples and stored filter states must stay exactly as they are.

The loop in runWarmth does three kinds of work at one level of detail. It steps through frames, it decides how deep the mud cut should be, and it runs a four-section saturation path with a polynomial in the middle. The signal flow itself is short: the shelved signal goes through cut to give u, and a shaped version of u, scaled by w, is added back to u. That flow is hard to see because lowPass1, lowPass2, dcBlock and tone are declared beside the mud sections, while the arithmetic that uses them sits much further down.

Two pieces separate cleanly. The first is the mapping from mud power and w to a gain in dB, which is a pure function of two floats. The second is the saturation path, which takes u and returns shaped, and whose only state is in its four sections. I turn the first into a free function, mudCutTarget, and the second into a small class, SaturationPath, both in an unnamed namespace because nothing outside this translation unit needs them.

I do not make these private members of VoiceEngine, since that would mean changing the class declaration for something that is purely local. I also do not move the shelf or the mud detector into objects of their own. The mud part shares power, mudCutDb and the coefficient reload with the loop, so a wrapper for it would need several references back into the engine and would hide more than it explains. The tick32 test, the 0.0001 dB threshold and the redesign therefore stay where they are, and only the calculation of gainDb moves.

SaturationPath has to respect how the sections work. A StereoSection loads its states when it is constructed, keeps them in registers and writes them back in its destructor, and it cannot be copied. The class therefore holds four sections as members, each initialised directly from what lanes.section returns, which C++17 constructs in place without a copy. The code base already relies on if constexpr, so C++17 is available. The object is a local in the same lambda as before, so the states are loaded once ahead of the loop and written back when the lambda ends. Building it per frame would still be correct, but it would store and reload the states on every sample.

The channel count comes from the lanes argument. The constructor takes ChannelLanes<numChannels>, so class template argument deduction selects the mono, stereo or empty variant inside the generic lambda. The sat sections are public members of VoiceEngine, so the class can reach them through a plain reference and needs no friend declaration.

The results must be bit-identical, so I keep every expression and its order. For the mud cut, take w = 1 and a power of about 0.00398, which is -24 dB. The present lines give (-24 + 30) / 12 = 0.5 and then -2 dB, and mudCutTarget gives the same -2 dB. At a power of 0 both read -120 dB, the clamp yields 0, and the target is a zero cut. The product stays a float multiplication by w that is widened to double before the factor -4.0, because widening earlier could change the last bits of gainDb.

For the shaper, a low-passed value of 2 is clipped to 1, and the sum is 0.3 + 0.12 = 0.42. A value of -2 is clipped to -1 and gives -0.3 + 0.12 = -0.18. The present lines and SaturationPath::process both produce these values, after which dcBlock and then tone run in the same order. The multiplication by w and the addition of u stay in the loop, so the class returns the unscaled path and does not need to know about warmth.

The comments need care as well. The one above the local power says that it is written back at 71, a bare number that I take to be a line number, and any change in the file's length makes such a reference wrong. I describe the moment instead: power is written back after the loop. The comment above runWarmth explains only the skipped frames, so I add a sentence on how the shelf, the mud cut and the saturation connect. The explanations of the -120 dB floor, the -30 to -18 dB range and the -0.18..0.42 bounds move together with the code they describe.

A test should compare output samples, the states of the four sat sections, mudPower and mudCutDb with those of the present code, bit for bit, for mono and for stereo input. It is worth splitting the same signal into several chunks, because that exercises the write-back when SaturationPath ends and the reload at the next chunk. The mono case should also confirm that the second channel's states are left alone, which StereoSection already takes care of. Input loud enough to clip, together with mud power on both sides of the -30 dB threshold, covers both extracted pieces.

@@ -5,6 +5,50 @@
 #include "engine/EngineMath.h"
 
 using namespace engine_math;
+
+namespace
+{
+// The cut in dB that the mud stage aims for at warmth w, from the smoothed mud power.
+double mudCutTarget (float power, float w) noexcept
+{
+    // A power of 1e-24 or below is read as -120 dB.
+    const float mudDb = power > 1e-24f ? powerToDb (power) : -120.0f;
+    // The cut deepens from -30 dB to -18 dB of mud, reaching at most -4·w dB; for
+    // example, w = 1 and -24 dB give 0.5 × -4 = -2 dB.
+    return static_cast<double> (w * clamp ((mudDb + 30.0f) / 12.0f, 0.0f, 1.0f)) * -4.0;
+}
+
+// The saturation path without its warmth scaling. Like the sections it holds, it lives
+// for the length of a stage's loop and hands the states back when it ends.
+template <int numChannels>
+class SaturationPath
+{
+public:
+    SaturationPath (ChannelLanes<numChannels> lanes, VoiceEngine& engine) noexcept
+        : lowPass1 (lanes.section (engine.satLowPass1)), lowPass2 (lanes.section (engine.satLowPass2)),
+          dcBlock (lanes.section (engine.satDcBlock)), tone (lanes.section (engine.satToneLowPass))
+    {
+    }
+
+    // Clips the low-passed signal, shapes it, then removes its offset.
+    __m128 process (__m128 input) noexcept
+    {
+        const __m128 s = clampLanes (lowPass2.process (lowPass1.process (input)), -1.0f, 1.0f);
+        // With s clamped to ±1, the shaped sum 0.3s³ + 0.12s² stays within -0.18..0.42; the s²
+        // term is never negative.
+        const __m128 sSquared = _mm_mul_ps (s, s);
+        const __m128 cubic = _mm_mul_ps (_mm_set1_ps (0.3f), _mm_mul_ps (sSquared, s));
+        const __m128 square = _mm_mul_ps (_mm_set1_ps (0.12f), sSquared);
+        return tone.process (dcBlock.process (_mm_add_ps (cubic, square)));
+    }
+
+private:
+    StereoSection<numChannels> lowPass1;
+    StereoSection<numChannels> lowPass2;
+    StereoSection<numChannels> dcBlock;
+    StereoSection<numChannels> tone;
+};
+} // namespace
 
 // Runs the highPass section over count frames of each filtered channel, starting at start; each
 // lanes.load gives one frame as an __m128, so one process call covers every channel of that frame.
@@ -18,18 +62,16 @@
 }
 
 // Works frame by frame: a frame whose warmthBuf value is 0 or below is skipped, so its samples
-// stay unchanged and no filter state advances.
+// stay unchanged and no filter state advances. Other frames pass the shelf, then the mud cut;
+// the saturation path is fed from the mud-cut signal and added back to it, scaled by warmth.
 void VoiceEngine::runWarmth (float* const* channels, int filtered, int start, int count) noexcept
 {
     withChannelLanes (channels, filtered, start, [&] (auto lanes) {
         auto shelf = lanes.section (warmthShelf);
         auto detector = lanes.section (mudDetector);
         auto cut = lanes.section (mudCut);
-        auto lowPass1 = lanes.section (satLowPass1);
-        auto lowPass2 = lanes.section (satLowPass2);
-        auto dcBlock = lanes.section (satDcBlock);
-        auto tone = lanes.section (satToneLowPass);
-        // The smoothed mud power lives in a local during the loop and is written back at 71.
+        SaturationPath saturation (lanes, *this);
+        // The smoothed mud power lives in a local during the loop and is written back after it.
         float power = mudPower;
 
         for (int i = 0; i < count; ++i)
@@ -54,11 +96,7 @@
 
             if (tick32[i])
             {
-                // A power of 1e-24 or below is read as -120 dB.
-                const float mudDb = power > 1e-24f ? powerToDb (power) : -120.0f;
-                // The cut deepens from -30 dB to -18 dB of mud, reaching at most -4·w dB; for
-                // example, w = 1 and -24 dB give 0.5 × -4 = -2 dB.
-                const double gainDb = static_cast<double> (w * clamp ((mudDb + 30.0f) / 12.0f, 0.0f, 1.0f)) * -4.0;
+                const double gainDb = mudCutTarget (power, w);
                 // New coefficients are made only when the gain moves by more than 0.0001 dB.
                 if (std::abs (gainDb - mudCutDb) > 0.0001)
                 {
@@ -70,14 +108,7 @@
 
             const __m128 u = cut.process (shelved);
 
-            // Clip the low-passed signal, shape it, then remove its offset.
-            const __m128 s = clampLanes (lowPass2.process (lowPass1.process (u)), -1.0f, 1.0f);
-            // With s clamped to ±1, the shaped sum 0.3s³ + 0.12s² stays within -0.18..0.42; the s²
-            // term is never negative.
-            const __m128 sSquared = _mm_mul_ps (s, s);
-            const __m128 cubic = _mm_mul_ps (_mm_set1_ps (0.3f), _mm_mul_ps (sSquared, s));
-            const __m128 square = _mm_mul_ps (_mm_set1_ps (0.12f), sSquared);
-            const __m128 shaped = tone.process (dcBlock.process (_mm_add_ps (cubic, square)));
+            const __m128 shaped = saturation.process (u);
 
             // Adds the shaped path, scaled by w, in parallel to the mud-cut signal u.
             lanes.store (i, _mm_add_ps (_mm_mul_ps (shaped, _mm_set1_ps (w)), u));
